When a check in the workflow section's menu tests fails, the output is hard to use. Menu lines are compared as Qt strings, which GoogleTest shows as raw character bytes, and nothing says which line is wrong. A wrong line or command count gives only two numbers, and a failure on one of the two commands titled "Resize" does not say which one. A command without an action ends the test with an exception. Failures should show readable menu text, the first wrong line and the command concerned. All existing checks must stay as strict as they are.

The tests compare menus as QStringList values with EXPECT_EQ. The comparison is right, but the failure output is not useful. GoogleTest has no printer of its own for QString. It sees a type with iterators and prints it as a container of QChar, and each QChar comes out as a two-byte object in hex. As far as I can tell no custom printer is in play: MenuModelLines.h declares only menuLines, findCommand, allCommands and choose.

The last test is a good example. It expects the third line to be "    Copy & Paste %1". Suppose the section doubled the ampersand and produced "    Copy && Paste %1". Today EXPECT_EQ correctly fails, but it prints two nested lists of entries such as 2-byte object <5B-00> for the opening bracket. Whoever reads that has to decode bytes to find one extra character. With the new check the message begins with line 3 is "    Copy && Paste %1", expected "    Copy & Paste %1", and then gives both menus as text.

I do this with a helper, sameLines, that returns a testing::AssertionResult. It succeeds exactly when actual == expected, which is the same equality that EXPECT_EQ uses, so no check becomes looser. On a mismatch it walks both lists to the first index where they differ or where one of them ends, and it reports that position counted from 1. EXPECT_TRUE accepts an AssertionResult and includes its text, and the existing trailing messages, such as testCase.name, still follow it.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it for two reasons. To be found by argument-dependent lookup it would have to sit in the global namespace, where QString lives. If this file alone defined it, other test files in the same binary could instantiate GoogleTest's QString printer without it, and that would violate the one-definition rule. Such an overload belongs in a shared header, and it still would not name the first line that differs. Helpers in the anonymous namespace affect nobody else.

One case needs care even with readable text. This section compares submenu names in composed form, and a name written as E followed by U+0301 looks the same on most terminals as one written with U+00C9. If the wrong spelling were displayed, a plain text message would show two lines that look identical. The spelled helper therefore writes any character for which QChar::isMark() is true as a backslash, a u and four hex digits. The decomposed name then reads E\u0301tudes while the composed one reads Études. The arrow and the dash in the menu lines are not marks, so they stay as they are.

Lists of different lengths are the other edge case. If one list is a prefix of the other, the walk stops at the end of the shorter one, and indexing there would be out of range. The small lambda lineAt checks the size first and says "no line" for the list that has ended. A missing separator at the end of a four-line menu therefore reads as line 4 is no line, expected "  ---".

The test with more than a hundred submenus has a separate problem. Its ASSERT_EQ on lines.size() expects 207 and stops the test when the number is wrong, so the later comparisons never run and the output is just two numbers. I add the whole menu text to that assertion. It is long, but it is the only evidence left at that point. The two comparisons after it check the first four and the last six lines, so the reported line number is relative to that slice. A trailing message says whether the slice is the start or the end of the menu.

In the test that chooses each workflow, both commands have the title "Resize", so a failure inside the loop does not tell which of them is wrong. I iterate by index and open a SCOPED_TRACE with commands[0] or commands[1], which GoogleTest attaches to any failure in that iteration. The title and the hint go through sameLines as lists of one element, so that they are readable as well. The assertion on the number of commands also gets the menu text.

The same loop calls command->action() directly. MenuCommand::action is a std::function, so an empty one throws std::bad_function_call, and the report then mentions an exception and not the missing action. An ASSERT_TRUE that the action is not nullptr, placed before the call, states the real fault. It holds for the program today, because the test already calls both actions and expects both identifiers in chosen.

Nothing outside the test file has to change. The only new header is <string>, because spelled returns std::string, which is what an AssertionResult can stream. What the tests should pin down is unchanged: the same lines in the same order, the same titles and hint, no key equivalent, and the nested workflow chosen before the top-level one.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "UI/MenuBar/Testing/MenuModelLines.h"
@@ -16,6 +18,35 @@
 Platform::MenuModel sectionMenu(const WorkflowSectionView& section,
                                 const WorkflowSectionView::ChooseWorkflow& choose = {}) {
     return {section.menuItem(choose)};
+}
+
+// The text for a failure message. Combining marks are written as their code, so that the composed and the
+// decomposed form of a name look different.
+std::string spelled(const QString& text) {
+    QString result;
+    for (const QChar character : text) {
+        result += character.isMark() ? u"\\u%1"_s.arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
+                                     : QString(character);
+    }
+    return result.toStdString();
+}
+
+// Whether the lines are equal. A failure names the first line that differs, counted from 1, and gives both
+// lists as text; GoogleTest by itself prints the characters of a QString as raw bytes.
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    const auto lineAt = [first](const QStringList& lines) {
+        return first < lines.size() ? '"' + spelled(lines[first]) + '"' : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "line " << first + 1 << " is " << lineAt(actual) << ", expected " << lineAt(expected)
+           << "\nactual:\n" << spelled(actual.join(u'\n')) << "\nexpected:\n" << spelled(expected.join(u'\n'));
 }
 
 struct SectionCase {
@@ -58,7 +89,7 @@
     };
     for (const SectionCase& testCase : cases) {
         const WorkflowSectionView section(u"Editor"_s, testCase.workflows);
-        EXPECT_EQ(menuLines(sectionMenu(section)), testCase.lines) << testCase.name;
+        EXPECT_TRUE(sameLines(menuLines(sectionMenu(section)), testCase.lines)) << testCase.name;
     }
 }
 
@@ -68,11 +99,14 @@
         workflows.append(workflow(u"W%1"_s.arg(index), u"S%1"_s.arg(index, 3, 10, QLatin1Char('0'))));
     }
     const QStringList lines = menuLines(sectionMenu(WorkflowSectionView(u"Editor"_s, workflows)));
-    ASSERT_EQ(lines.size(), 1 + 2 + 2 * 101 + 2);
-    EXPECT_EQ(lines.mid(0, 4),
-              (QStringList{u"[Editor]"_s, u"  S000 – S099 ▸"_s, u"    S000 ▸"_s, u"      W0"_s}));
-    EXPECT_EQ(lines.mid(lines.size() - 6), (QStringList{u"      W99"_s, u"  S100 – S100 ▸"_s, u"    S100 ▸"_s,
-                                                        u"      W100"_s, u"  Top"_s, u"  ---"_s}));
+    ASSERT_EQ(lines.size(), 1 + 2 + 2 * 101 + 2) << "the menu reads:\n" << spelled(lines.join(u'\n'));
+    EXPECT_TRUE(sameLines(lines.mid(0, 4),
+                          {u"[Editor]"_s, u"  S000 – S099 ▸"_s, u"    S000 ▸"_s, u"      W0"_s}))
+        << "at the start of the menu";
+    EXPECT_TRUE(sameLines(lines.mid(lines.size() - 6),
+                          {u"      W99"_s, u"  S100 – S100 ▸"_s, u"    S100 ▸"_s, u"      W100"_s,
+                           u"  Top"_s, u"  ---"_s}))
+        << "at the end of the menu";
 }
 
 TEST(WorkflowSectionView, EveryItemChoosesItsOwnWorkflowAndCarriesTheHint) {
@@ -85,21 +119,25 @@
                                   [&chosen](const QString& workflowID) { chosen << workflowID; });
 
     const auto commands = allCommands(menu);
-    ASSERT_EQ(commands.size(), 2u);
-    for (const Platform::MenuCommand* command : commands) {
-        EXPECT_EQ(command->title, u"Resize"_s);
-        EXPECT_EQ(command->accessibilityHint,
-                  u"Click to run workflow. Shift-click to open in Shortcuts editor."_s);
+    ASSERT_EQ(commands.size(), 2u) << "the menu reads:\n" << spelled(menuLines(menu).join(u'\n'));
+    for (size_t index = 0; index < commands.size(); ++index) {
+        // Both commands have the same title, so a failure names the command by its place.
+        SCOPED_TRACE(testing::Message() << "commands[" << index << "]");
+        const Platform::MenuCommand* command = commands[index];
+        EXPECT_TRUE(sameLines({command->title}, {u"Resize"_s}));
+        EXPECT_TRUE(sameLines({command->accessibilityHint},
+                              {u"Click to run workflow. Shift-click to open in Shortcuts editor."_s}));
         EXPECT_FALSE(command->keyEquivalent.has_value());
+        ASSERT_TRUE(command->action != nullptr) << "the command has no action";
         command->action();
     }
-    EXPECT_EQ(chosen, (QStringList{u"WF-NESTED"_s, u"WF-TOP"_s})) << "the submenu's item comes first";
+    EXPECT_TRUE(sameLines(chosen, {u"WF-NESTED"_s, u"WF-TOP"_s})) << "the submenu's item comes first";
 }
 
 TEST(WorkflowSectionView, TitlesAndNamesAreShownAsGiven) {
     // Texts that look like text keys or carry markup stay what they are.
     const auto menu = sectionMenu(
         WorkflowSectionView(u"menuBar.workflow.empty"_s, {workflow(u"Copy & Paste %1"_s, u"app.quit"_s)}));
-    EXPECT_EQ(menuLines(menu), (QStringList{u"[menuBar.workflow.empty]"_s, u"  app.quit ▸"_s,
+    EXPECT_TRUE(sameLines(menuLines(menu), {u"[menuBar.workflow.empty]"_s, u"  app.quit ▸"_s,
                                             u"    Copy & Paste %1"_s, u"  ---"_s}));
 }
